The serial port code describes the same facts in several places. The parity letters and the flow control suffix letters are spelled out once where the parameter text is built and again where it is parsed, and only a comment asks that they agree. The flow control combinations are assigned field by field in the parser's helper and in SetHandshakeA, SetHandshakeB and SetHandshakeC. Please restructure this so that each letter and each combination is defined in one place. Parameter texts, parsed records and the results of the handshake functions must stay as they are.

The parameter text has a writer and a reader, and they share no definition of its letters. ParityOfCode returns "n", "o" or "e" as string literals, while ParseParameters compares the parity character with 'e' and 'o' and treats any other character as no parity. HandshakeSuffix returns ",p" or ",x", while SetFlowControl compares the last character with 'x' and 'p'. The comment above FormatParameters says that the suffix letters must agree in both, but nothing in the code makes them agree.

If the two sides drift apart, the failure is silent. Suppose that the hardware suffix is changed in HandshakeSuffix alone. SetFlowControl then recognises neither letter, so xon and hardware are both false, and the record ends up with flow control off. ParseParameters still succeeds, because an unknown last character is a legitimate case: a text without a suffix ends in the stop bit digit.

The second repetition is in the flow control fields of SerialLineRecord. SetFlowControl fills inX, outX, outDsrFlow, outCtsFlow, dtrControl and rtsControl from two booleans. SetHandshakeA, SetHandshakeB and SetHandshakeC each fill the same six fields with five statements, in which the flag on appears sometimes negated and sometimes not, and Preset receives its two alternatives in varying order. To learn which combination SetHandshakeB(false) gives, a reader has to evaluate every statement separately.

I want to turn both kinds of knowledge into data. For parity, a small table pairs each letter with a platform::SerialParity value. ParityOfCode then returns the enum value instead of text, LetterOfParity looks up the letter for writing, and ParityOfLetter looks up the value for reading. For flow control, a FlowMode holds one complete combination, and each combination in use becomes a named constant. A second table connects a handshake kind, its suffix letter and its FlowMode, and HandshakeSuffix and the parser both use that table.

Named character constants for the letters would be a smaller step, but I reject it. They would remove the repeated literals, yet the pairing of letter and meaning would still be written twice, once in each direction. A table row states the pairing once, and both lookups follow from it. A shared private member function for the three handshake functions is no better, because it would have to be declared in the header and would still take five separate values at every call.

One combination already occurs twice. SetHandshakeA(true) sets DSR flow and CTS flow, clears XON/XOFF and puts both output lines in Handshake. A text that ends in 'p' gives exactly the same fields, so kFlowHardware serves both. The XON/XOFF cases look alike but differ: a text ending in 'x' sets both line controls to Enable, while SetHandshakeA(false) sets them to Disable. They therefore need two constants, and the comment on the second one has to name the difference, or someone may merge them later and change the state of DTR and RTS.

SetHandshakeB and SetHandshakeC need four more modes. B switched on is CTS flow with RTS in Handshake and DTR disabled, and C switched on is DSR flow with the two lines exchanged. B switched off combines DSR flow with XON/XOFF, and C switched off combines CTS flow with XON/XOFF. The existing comments explain what those two mixed modes mean for the platform port and for the DSR checks of this class. That explanation belongs next to the constants, so it moves there.

As a first example I take the codes 3, 0, 3, 0 with hardware handshake. Today ParityOfCode(0) gives "n", HandshakeSuffix gives ",p", and the result is "9600,n,8,1,p", as the comment above FormatParameters states. Afterwards ParityOfCode(0) gives SerialParity::None, LetterOfParity turns that into 'n', and HandshakeSuffix finds the row of kHandshakeHardware and builds ",p", so the text is identical. When it is parsed, the last character 'p' leads today to DSR flow, CTS flow and Handshake on both lines. The new lookup returns kFlowHardware, which holds the same values.

As a second example I take SetHandshakeC(false). The present statements give inX and outX true, outDsrFlow false, outCtsFlow true, dtrControl Disable and rtsControl Handshake. The constant kFlowCtsXonXoff lists true, false, true, Disable, Handshake in the order XON/XOFF, DSR, CTS, DTR, RTS, so the record is the same. PlatformSettings still chooses hardware flow control for it, because it sees the same flags as before.

The fallbacks need the most care, because the present conditions accept every input. A parity code other than 0 or 8 means even, so ParityOfCode keeps that order of tests and only its return type changes. A parity character without a row in the table gives SerialParity::None, which is what the final branch gives now. A handshake kind without a row, such as kHandshakeWaitForDsr, yields an empty suffix, and a last character without a row yields kFlowOff. Comparisons stay case-sensitive, so a capital 'E' still counts as no parity.

LetterOfParity also needs a return value after its loop, although each of the three enum values has a row. I let it return the first row's letter, 'n', so that the function is complete without introducing an error path. Nothing reaches that line as long as the enum and the table match.

The interface of CSerialPort does not change. The new types, tables and helpers live in the unnamed namespace, and the static functions keep their signatures. The printer code calls SetHandshakeC(true), and that call keeps both its record and its result, since the final IsOpen() && ApplyLine(m_working) remains in all three handshake functions. Preset has no purpose once the combinations are constants, so it goes. The comment above FormatParameters must also change: the field order is still an agreement between two functions, but the letters no longer are.

The tables cost almost nothing at run time. They have three and two rows, they are constexpr, and the lookups happen while a port is being set up rather than for every byte. HandshakeSuffix now returns a std::string instead of a literal, which its only use, a string concatenation, accepts without further adjustment.

A test should pin down the round trip and the six handshake results. For parity codes 0, 8 and some other value, combined with handshake kinds 0, 1, 3 and 4, the formatted text should parse into the expected parity and flow fields. For SetHandshakeA, SetHandshakeB and SetHandshakeC, each called with true and false, GetLineRecord should show the six fields listed above. This needs no device, because on a closed port the record still changes while the function returns false. The most valuable single check is that the 'x' suffix gives Enable on both lines whereas SetHandshakeA(false) gives Disable.

@@ -79,9 +79,43 @@
     return code >= 0 && code < 7 ? rates[code] : 115200;
 }
 
-const char* ParityOfCode(int code)
-{
-    return code == 0 ? "n" : code == 8 ? "o" : "e";
+// The parity letters of the parameter text. FormatParameters writes them and ParseParameters
+// reads them, both through this table.
+struct ParityLetter {
+    char letter;
+    platform::SerialParity parity;
+};
+
+constexpr ParityLetter kParityLetters[] = {
+    {'n', platform::SerialParity::None},
+    {'o', platform::SerialParity::Odd},
+    {'e', platform::SerialParity::Even},
+};
+
+platform::SerialParity ParityOfCode(int code)
+{
+    return code == 0   ? platform::SerialParity::None
+           : code == 8 ? platform::SerialParity::Odd
+                       : platform::SerialParity::Even;
+}
+
+char LetterOfParity(platform::SerialParity parity)
+{
+    for (const ParityLetter& entry : kParityLetters) {
+        if (entry.parity == parity)
+            return entry.letter;
+    }
+    return kParityLetters[0].letter;
+}
+
+platform::SerialParity ParityOfLetter(char letter)
+{
+    for (const ParityLetter& entry : kParityLetters) {
+        if (entry.letter == letter)
+            return entry.parity;
+    }
+    // A character that is no parity letter means no parity.
+    return platform::SerialParity::None;
 }
 
 const char* DataBitsOfCode(int code)
@@ -89,9 +123,57 @@
     return code == 0 ? "5" : code == 2 ? "7" : "8";
 }
 
-const char* HandshakeSuffix(int handshake)
-{
-    return handshake == kHandshakeHardware ? ",p" : handshake == kHandshakeXonXoff ? ",x" : "";
+// One complete combination of the flow control fields of a line record.
+struct FlowMode {
+    bool xonXoff;
+    bool dsrFlow;
+    bool ctsFlow;
+    SerialLineControl dtr;
+    SerialLineControl rts;
+};
+
+constexpr FlowMode kFlowOff{false, false, false, SerialLineControl::Disable, SerialLineControl::Disable};
+constexpr FlowMode kFlowXonXoff{true, false, false, SerialLineControl::Enable, SerialLineControl::Enable};
+constexpr FlowMode kFlowHardware{false, true, true, SerialLineControl::Handshake, SerialLineControl::Handshake};
+// Differs from kFlowXonXoff in the output lines, which are held off here and on there.
+constexpr FlowMode kFlowXonXoffLinesOff{true, false, false, SerialLineControl::Disable, SerialLineControl::Disable};
+constexpr FlowMode kFlowCts{false, false, true, SerialLineControl::Disable, SerialLineControl::Handshake};
+constexpr FlowMode kFlowDsr{false, true, false, SerialLineControl::Handshake, SerialLineControl::Disable};
+// Both the platform's software flow control and the DSR checks of this class apply.
+constexpr FlowMode kFlowDsrXonXoff{true, true, false, SerialLineControl::Handshake, SerialLineControl::Disable};
+// PlatformSettings chooses hardware flow control for this combination.
+constexpr FlowMode kFlowCtsXonXoff{true, false, true, SerialLineControl::Disable, SerialLineControl::Handshake};
+
+// The handshake kinds that have a suffix in the parameter text, with its letter and its meaning.
+struct FlowSuffix {
+    int handshake;
+    char letter;
+    FlowMode mode;
+};
+
+constexpr FlowSuffix kFlowSuffixes[] = {
+    {kHandshakeHardware, 'p', kFlowHardware},
+    {kHandshakeXonXoff, 'x', kFlowXonXoff},
+};
+
+std::string HandshakeSuffix(int handshake)
+{
+    for (const FlowSuffix& suffix : kFlowSuffixes) {
+        if (suffix.handshake == handshake)
+            return std::string(",") + suffix.letter;
+    }
+    return std::string();
+}
+
+const FlowMode& FlowOfLastCharacter(char last)
+{
+    // The last character of the parameter text selects the mode. Without a suffix it is the stop
+    // bit digit, which matches no letter and so turns flow control off.
+    for (const FlowSuffix& suffix : kFlowSuffixes) {
+        if (suffix.letter == last)
+            return suffix.mode;
+    }
+    return kFlowOff;
 }
 
 // The unsigned decimal at the start of a text, as "%u" reads it; false without digits.
@@ -113,17 +195,13 @@
     return true;
 }
 
-void SetFlowControl(SerialLineRecord& record, char last)
-{
-    // The last character of the parameter text selects the mode. Without a suffix it is the stop
-    // bit digit, which matches neither letter and so turns flow control off.
-    const bool xon = last == 'x';
-    const bool hardware = last == 'p';
-    record.inX = record.outX = xon;
-    record.outDsrFlow = record.outCtsFlow = hardware;
-    const SerialLineControl control =
-        xon ? SerialLineControl::Enable : hardware ? SerialLineControl::Handshake : SerialLineControl::Disable;
-    record.dtrControl = record.rtsControl = control;
+void SetFlowMode(SerialLineRecord& record, const FlowMode& mode)
+{
+    record.inX = record.outX = mode.xonXoff;
+    record.outDsrFlow = mode.dsrFlow;
+    record.outCtsFlow = mode.ctsFlow;
+    record.dtrControl = mode.dtr;
+    record.rtsControl = mode.rts;
 }
 
 platform::SerialLineSettings PlatformSettings(const SerialLineRecord& record)
@@ -135,11 +213,6 @@
                     : record.inX || record.outX ? platform::SerialFlowControl::XonXoff
                                                   : platform::SerialFlowControl::None;
     return settings;
-}
-
-SerialLineControl Preset(bool on, SerialLineControl whenOn, SerialLineControl whenOff)
-{
-    return on ? whenOn : whenOff;
 }
 
 }  // namespace
@@ -183,11 +256,12 @@
 }
 
 // Codes 3, 0, 3, 0 with hardware handshake give "9600,n,8,1,p". Open passes the result on to
-// ParseParameters, so the order of the fields and the suffix letters must agree in both.
+// ParseParameters, so the order of the fields must agree in both. The letters come from the tables
+// that the parser uses too.
 std::string CSerialPort::FormatParameters(int baudCode, int parityCode, int dataBitsCode, int stopBitsCode,
                                           int handshake)
 {
-    return std::to_string(BaudRateOfCode(baudCode)) + "," + ParityOfCode(parityCode) + "," +
+    return std::to_string(BaudRateOfCode(baudCode)) + "," + LetterOfParity(ParityOfCode(parityCode)) + "," +
            DataBitsOfCode(dataBitsCode) + "," + (stopBitsCode == 0 ? "1" : "2") + HandshakeSuffix(handshake);
 }
 
@@ -209,9 +283,7 @@
         return false;
     // The limit keeps the value within the range of int.
     record.line.baudRate = static_cast<int>(std::min<unsigned>(baudRate, 0x7FFFFFFF));
-    record.line.parity = parity == 'e'   ? platform::SerialParity::Even
-                         : parity == 'o' ? platform::SerialParity::Odd
-                                         : platform::SerialParity::None;
+    record.line.parity = ParityOfLetter(parity);
     // If there is no digit before the third comma, the record keeps the data bits it came with,
     // which in Open are those of the device.
     unsigned dataBits = 0;
@@ -220,7 +292,7 @@
     // Only '1' gives one stop bit; any other character, or none, gives two.
     const char stop = third + 1 < parameters.size() ? parameters[third + 1] : '\0';
     record.line.stopBits = stop == '1' ? 1 : 2;
-    SetFlowControl(record, parameters.back());
+    SetFlowMode(record, FlowOfLastCharacter(parameters.back()));
     return true;
 }
 
@@ -460,39 +532,22 @@
 
 bool CSerialPort::SetHandshakeA(bool on)
 {
-    // On: DSR and CTS flow with both output lines in handshake. Off: XON/XOFF with both lines
-    // disabled. On a closed port only the record changes and the result is false; the next Open
-    // that reaches the device builds the record anew.
-    m_working.inX = m_working.outX = !on;
-    m_working.outDsrFlow = on;
-    m_working.outCtsFlow = on;
-    m_working.dtrControl = Preset(on, SerialLineControl::Handshake, SerialLineControl::Disable);
-    m_working.rtsControl = Preset(on, SerialLineControl::Handshake, SerialLineControl::Disable);
+    // On a closed port only the record changes and the result is false; the next Open that reaches
+    // the device builds the record anew.
+    SetFlowMode(m_working, on ? kFlowHardware : kFlowXonXoffLinesOff);
     return IsOpen() && ApplyLine(m_working);
 }
 
 bool CSerialPort::SetHandshakeB(bool on)
 {
-    // On: CTS flow with RTS in handshake and DTR disabled. Off: DSR flow with DTR in handshake,
-    // together with XON/XOFF, so both the platform's software flow control and the DSR checks of
-    // this class apply.
-    m_working.inX = m_working.outX = !on;
-    m_working.outDsrFlow = !on;
-    m_working.outCtsFlow = on;
-    m_working.dtrControl = Preset(on, SerialLineControl::Disable, SerialLineControl::Handshake);
-    m_working.rtsControl = Preset(on, SerialLineControl::Handshake, SerialLineControl::Disable);
+    SetFlowMode(m_working, on ? kFlowCts : kFlowDsrXonXoff);
     return IsOpen() && ApplyLine(m_working);
 }
 
 bool CSerialPort::SetHandshakeC(bool on)
 {
-    // The counterpart of SetHandshakeB, with the roles of the two line pairs exchanged. Off sets
-    // XON/XOFF and CTS flow together, and PlatformSettings then chooses hardware flow control.
-    m_working.inX = m_working.outX = !on;
-    m_working.outDsrFlow = on;
-    m_working.outCtsFlow = !on;
-    m_working.dtrControl = Preset(on, SerialLineControl::Handshake, SerialLineControl::Disable);
-    m_working.rtsControl = Preset(on, SerialLineControl::Disable, SerialLineControl::Handshake);
+    // The counterpart of SetHandshakeB, with the roles of the two line pairs exchanged.
+    SetFlowMode(m_working, on ? kFlowDsr : kFlowCtsXonXoff);
     return IsOpen() && ApplyLine(m_working);
 }
 
